The mailbox does not recover when one of the callbacks it is given throws. If showing a box throws, a frame waiting for a box further back in the queue can wait forever. If asking for Serve throws, the box stays queued although its request failed, and repeated failures fill the queue. If posting the captions throws, the mailbox goes on believing that a post is on its way. In these cases the exception should still reach the caller, but the mailbox must stay usable: no stuck frame, no leftover box from a failed request, and captions that post again.

The mailbox calls three function pointers that it does not own: FPostServe, FPostCaptions and the aShow argument of Serve. None of them is declared noexcept, so each may throw. A post that goes through the window thread's queue probably allocates, and showing a box runs an event loop that can execute almost anything. I look at what state each call leaves behind when it throws, because the render thread sleeps on that state.

Serve is the most serious case. TShowingScope clears FShowing and raises FClosedId even when aShow throws, so the box that failed is accounted for. The exception then leaves the while loop, and boxes behind the failed one stay in the queue. A frame waiting for one of them needs FClosedId or FReleasedId to reach its id, and neither does.

Its own post does not rescue that frame. If the post was handled while the first box was up, that inner Serve found FShowing set and returned 0, relying on the outer loop to go on. When the outer loop ends by exception, nobody keeps that promise, and the frame sleeps until something unrelated calls Serve or ReleaseWaitingFrame.

With values: the window thread queues a box with id 1 in a fresh mailbox and shows it. Meanwhile a frame calls RequestBox, gets id 2 and waits, and the posted Serve returns 0. Then aShow throws for box 1. Today FClosedId becomes 1 and FReleasedId stays 0, so both comparisons against 2 are false and the frame keeps waiting. With the change FReleasedId becomes 2, the frame goes on, and box 2 remains queued for the next Serve.

I consider two other remedies for Serve. One is to catch the exception, show the remaining boxes and rethrow at the end. That holds an error back for as long as the user leaves the other boxes open, and it runs more event loops while the error is pending. The other is to call FPostServe again from Serve, but the header says that TPost is called on the render thread, and Serve runs on the window thread. Releasing the frame breaks neither rule, since RequestBox already allows for the window thread letting a frame go on before its box is closed.

The price is that a frame can go on before its box has been seen. If its Serve post is still in the window thread's queue when the earlier box throws, waiting would have worked too. I accept that, because the box is not lost and Serve cannot tell whether that post has already been used up. Setting FReleasedId to FLastId covers the boxes queued up to that moment, and a box asked for later gets a larger id and waits as usual.

The scope object no longer fits well, because its destructor does the same thing for a normal return and for a throw. I could give it a flag, but I prefer a small lambda, finish, that takes the id and whether aShow threw. It is called with FLock free, takes the lock for the state change and notifies after releasing it, so the notification still happens outside the lock. The loop then locks again before it tests FCount, and on a throw the unique_lock simply does not own the mutex when it is destroyed.

The second case is RequestBox. It queues the box, releases the lock and calls FPostServe. If that throws, the caller gets an exception for a box that is nevertheless in the queue. A caller that tries again would have the message shown twice, once some Serve runs. If the post keeps failing and nothing else serves, FCount rises by one each time. After eight failures it equals kQueueSize, and Push refuses the ninth box, so that request does not even reach the user as an error.

So a request whose post throws should take its box back. With the change, the same eight failures each leave FCount at 0, and the ninth request still tries to post. The box need not be the last in the queue, because the window thread can call QueueBox between the push and the failure. Lowering FCount alone could therefore drop somebody else's box, and I have to search by id and close the gap in the ring.

For example, with FHead 6 and ids 4, 5 and 6 in slots 6, 7 and 0, taking back id 5 moves id 6 into slot 7 and leaves FCount at 2. The order of the others is kept, and the next push lands in slot 0. Ids are not reused, so a box taken back leaves a hole in the numbering. That is harmless, because the comparisons need ids to grow, not to be consecutive, and no frame waits for the missing id. The comment on Push should say so.

There is one more possibility in RequestBox: the window thread may already be inside Serve and take the box from the queue while the post is failing. Then the box is no longer there to take back, and it is up or already closed. The post turns out not to have been needed, so the request is served, and the frame should wait for it as if the post had succeeded. I rethrow only when the box was still queued. Searching and removing happen under one hold of the lock, so the two outcomes cannot mix.

PostCaptions has the simplest fault. It sets FCaptionPostPending under the lock and then calls FPostCaptions outside it. If that call throws, the flag stays true although no message is on its way. Later calls compute post as false and only replace the stored captions, so the labels probably stay stale until something calls TakeCaptions for another reason. Clearing the flag before rethrowing makes the next frame post again. If the window thread has cleared it in the meantime, clearing it once more changes nothing.

Since no declaration should change for this, the removal from the ring becomes a template in an unnamed namespace. It takes the queue, the head and the count as arguments, and deduction spares it from naming the private TEntry. I keep catch (...) in all three places, because the mailbox has no interest in the type of the exception. Where the exception goes on to the caller, a bare throw passes on the same object.

Tests should pin down each callback separately. For Serve, a box that throws with a frame waiting behind it should let RequestBox return, leave Queued at 1 and let the next Serve show that box. For RequestBox, a throwing post should pass its exception on and leave Queued at 0, also when repeated more than kQueueSize times, and a box queued by the window thread in between should survive. For captions, a throwing post followed by a working one should post again and hand over the later value. Callbacks that return normally should give the same order, count and waiting as before.

@@ -1,9 +1,36 @@
 // TSpectrum3DMailbox (see Spectrum3DMailbox.h): the boxes and captions a
 // display's frames hand to its window thread. Render thread and window
-// thread, as each function's comment in the header says.
+// thread, as each function's comment in the header says. The callbacks may
+// throw: the exception goes to the caller, and the mailbox stays usable, with
+// no frame left waiting for a box that nobody is going to show.
 #include "Spectrum3DMailbox.h"
 
 namespace hg {
+
+namespace {
+
+// Takes the box aId out of the ring of aCount boxes that starts at slot aHead; the boxes behind it
+// move up and keep their order. False when the box is not queued any more. Under the mailbox's
+// lock.
+template <typename TQueue>
+bool TakeBack(TQueue &aQueue, int aHead, int &aCount, std::uint64_t aId)
+{
+    const int size = static_cast<int>(aQueue.size());
+    const auto slot = [&](int aPos) -> auto & {
+        return aQueue[static_cast<std::size_t>((aHead + aPos) % size)];
+    };
+    int pos = 0;
+    while (pos < aCount && slot(pos).id != aId)
+        ++pos;
+    if (pos == aCount)
+        return false;
+    for (; pos + 1 < aCount; ++pos)
+        slot(pos) = slot(pos + 1);
+    --aCount;
+    return true;
+}
+
+} // namespace
 
 TSpectrum3DMailbox::TSpectrum3DMailbox(void *aContext, TPost aPostServe, TPost aPostCaptions)
     : FContext(aContext), FPostServe(aPostServe), FPostCaptions(aPostCaptions)
@@ -11,7 +38,8 @@
 }
 
 // Appends at slot (FHead + FCount) % kQueueSize; with FHead 6 and FCount 3 that is slot 1. Ids
-// start at 1, so 0 can mean "full", and a dropped box uses no id.
+// start at 1, so 0 can mean "full", and a dropped box uses no id. A box taken back after a failed
+// post leaves a gap in the ids, which still only grow.
 std::uint64_t TSpectrum3DMailbox::Push(TBoxKind aKind, const char *aText)
 {
     if (FCount == kQueueSize)
@@ -31,10 +59,20 @@
     // The lock is released before posting so that the post callback runs outside it, as TPost
     // requires.
     lock.unlock();
-    FPostServe(FContext);
+    try {
+        FPostServe(FContext);
+    } catch (...) {
+        // No Serve is on its way for this box, so a failed request does not leave it queued. If a
+        // running Serve has taken it already, the post was not needed and the frame waits as usual.
+        lock.lock();
+        if (TakeBack(FQueue, FHead, FCount, id))
+            throw;
+        lock.unlock();
+    }
     lock.lock();
     // Ids only grow and boxes are closed in queue order, so FClosedId >= id means this box was
-    // shown and closed.
+    // shown and closed. FReleasedId >= id means the window thread lets the frame go on without
+    // that: while stopping, or because an earlier box threw.
     FAnswered.wait(lock, [&] { return FClosedId >= id || FReleasedId >= id; });
 }
 
@@ -51,25 +89,19 @@
     // to the boxes queued meanwhile.
     if (FShowing)
         return 0;
-    // Ends the showing state however aShow returns.
-    struct TShowingScope {
-        TSpectrum3DMailbox &box;
-        std::unique_lock<std::mutex> &lock;
-        std::uint64_t id;
-        // Runs at the end of each pass and also when aShow throws. It notifies outside the lock,
-        // then relocks so the while condition and the unique_lock's own destructor find the lock
-        // held.
-        ~TShowingScope()
+    // Ends the showing state of box aId; called with FLock free, so that it notifies outside the
+    // lock. After a throw this Serve shows no further box, so the frames waiting for boxes still
+    // queued go on too; those boxes stay queued for the next Serve.
+    const auto finish = [this](std::uint64_t aId, bool aThrown) {
         {
-            if (!lock.owns_lock())
-                lock.lock();
-            box.FShowing = false;
-            if (box.FClosedId < id)
-                box.FClosedId = id;
-            lock.unlock();
-            box.FAnswered.notify_all();
-            lock.lock();
+            std::lock_guard<std::mutex> relock(FLock);
+            FShowing = false;
+            if (FClosedId < aId)
+                FClosedId = aId;
+            if (aThrown)
+                FReleasedId = FLastId;
         }
+        FAnswered.notify_all();
     };
     int shown = 0;
     while (FCount > 0) {
@@ -78,10 +110,17 @@
         FHead = (FHead + 1) % kQueueSize;
         --FCount;
         FShowing = true;
-        TShowingScope scope{*this, lock, entry.id};
         lock.unlock();
-        aShow(aContext, entry.kind, entry.text);
+        try {
+            aShow(aContext, entry.kind, entry.text);
+        } catch (...) {
+            finish(entry.id, true);
+            throw;
+        }
+        finish(entry.id, false);
         ++shown;
+        // The while condition reads FCount under the lock.
+        lock.lock();
     }
     return shown;
 }
@@ -120,8 +159,16 @@
         post = !FCaptionPostPending;
         FCaptionPostPending = true;
     }
-    if (post)
+    if (!post)
+        return;
+    try {
         FPostCaptions(FContext);
+    } catch (...) {
+        // Nothing is on its way after all, so the next PostCaptions has to post again.
+        std::lock_guard<std::mutex> lock(FLock);
+        FCaptionPostPending = false;
+        throw;
+    }
 }
 
 bool TSpectrum3DMailbox::TakeCaptions(TCaptionPost &aOut)
